When an aircraft in the damage tests never hits the ground, the wait for it ends silently at its time limit. The test then fails on something secondary, such as a life count, or on a fall time that is really just the limit. An unfinished fall should be reported as such, with the aircraft's model and how far its fall got, and the zeppelin comparison should use completed falls only.

fallToTheGround calls flyUntil with the condition that status is REMOVED and discards the result. flyUntil stops when the condition holds, but it also stops when its default limit of 30 seconds of frames runs out, and it returns the elapsed time in both cases. A fall that never ends therefore looks the same to the test as one that did. What fails can then be a later check such as the life count, and that check cannot say that the aircraft was still in the air.

ZeppelinFallsSlowly has the same weakness in a more misleading form, because it uses the returned time as a measurement. Suppose heli-light lands after 2 seconds and the zeppelin gets stuck. Today zeppelinTime is about 30, and EXPECT_NEAR reports a difference of about 26 from the expected 4. That reads like a wrong fall rate, although no fall time exists at all. With the check in the helper, the same run reports that status is 5 (FALLING) where 10 (REMOVED) is expected, and it names the zeppelin. When both aircraft land, for example after 2 and 4 seconds, the comparison runs and passes exactly as it does now.

I put the check in fallToTheGround, since that is where the meaning of "on the ground" is already defined, and its existing callers then gain the report without any change. The helper also returns the seconds, so the zeppelin test can use it instead of repeating the lambda twice. Changing flyUntil itself would be the wrong level: it takes an arbitrary condition, so it knows nothing about a fall, and it belongs to the shared aircraft test support. Raising the limit would only delay the same silent ending.

The message carries what tells the likely causes apart. altitudePhase shows whether the aircraft is in FALLING_DOWN at all. The body scale beside LOW_SCALE shows how far the descent got, because a fall hits the ground once the scale drops below that value. altitudeRate shows a fall that is merely too slow or has stopped. modelId matters because a test may drop two aircraft one after the other, and the line number inside the helper is the same for both.

The check has to be an EXPECT, because a gtest ASSERT cannot be used in a function that returns a value. The zeppelin test therefore looks at both statuses itself and returns before EXPECT_NEAR when either fall is unfinished. The failure is already recorded by then, so the early return hides nothing, and both aircraft are still flown, so two stuck falls give two reports. A fall that completes on the very last frame counts as completed, since the check reads status and does not compare the time with the limit. The tolerance of 0.1 seconds and the factor of two stay as they are.

@@ -36,9 +36,17 @@
         }
         return out;
     }
-    // Flies until the aircraft has hit the ground (status REMOVED).
-    static void fallToTheGround(Airplane* a) {
-        flyUntil(a, [&] { return a->status == REMOVED; });
+    // Flies until the aircraft has hit the ground (status REMOVED) and returns the seconds it
+    // took. A fall that does not end within flyUntil's limit fails the test and says how far it
+    // got; the time returned is then no fall time.
+    static float fallToTheGround(Airplane* a) {
+        const float seconds = flyUntil(a, [&] { return a->status == REMOVED; });
+        EXPECT_EQ(a->status, REMOVED)
+            << a->modelId << " has not hit the ground after " << seconds << " s: altitude phase "
+            << a->altitudePhase << " (FALLING_DOWN is " << Airplane::FALLING_DOWN
+            << "), body scale " << a->getBodyScale() << " (the ground is below "
+            << Airplane::LOW_SCALE << "), altitude rate " << a->altitudeRate;
+        return seconds;
     }
 };
 
@@ -198,8 +206,11 @@
     plain->fallDown(0.0f);
     zeppelin->fallDown(0.0f);
     EXPECT_FLOAT_EQ(zeppelin->altitudeRate, 0.5f);
-    const float heliTime = flyUntil(plain, [&] { return plain->status == REMOVED; });
-    const float zeppelinTime = flyUntil(zeppelin, [&] { return zeppelin->status == REMOVED; });
+    const float heliTime = fallToTheGround(plain);
+    const float zeppelinTime = fallToTheGround(zeppelin);
+    // An unfinished fall has already been reported; its time is only the limit of the wait, and
+    // comparing it would add a misleading second failure.
+    if (plain->status != REMOVED || zeppelin->status != REMOVED) return;
     EXPECT_NEAR(zeppelinTime, 2.0f * heliTime, 0.1f);
 }
 
